Each query in the VPN platform channel that returns a plain `bool` or `std::string` writes its default twice: once as the result of a swallowed failure, and once inside the reader that handles a null answer. The two values agree today, but nothing ties them together. A later change to one of them would make a null answer and a failed call read differently without any warning. Each of these queries should state its default once. Method names, arguments, failure policies and results must stay exactly as they are for callers.

The queries that return a plain `bool` or `std::string` all have the same shape. They pass `call` a method name, the arguments, a `Policy`, a fallback value and a small lambda that reads the answer. The lambda always forwards to `boolOr` or `textOr`, and the default it passes there is the same value as the fallback one argument earlier. `isUserStopped` passes `false` and then `boolOr(v, false)`, while `selfServerStatus` passes `std::string("stopped")` and then `textOr(v, "stopped")`.

The repetition comes from two separate ways of getting no usable answer. A null answer reaches the reader, which has to choose a value itself. A failure that the policy swallows never produces a value from the reader, so `call` needs a fallback of its own. Each mechanism is reasonable, but for these queries they express one decision: what the method reports when the platform has nothing to say. That decision is currently spelled out in two places per method.

The risk is in later maintenance, since the results are correct now. `isIgnoringBatteryOptimizations` shows it best, because its default is `true` while its neighbours use `false`. If someone changed only the fallback to `false`, a missing handler would give `false` while a null answer still gave `true`. Both versions compile, and a reviewer would have to compare the two arguments to notice. The settings tiles await this value as `granted`, so such a split would reach the user interface.

I want two thin wrappers next to `boolOr` and `textOr`, named `callBool` and `callText`. Each takes the channel, method, arguments and policy, plus a single value called `absent`. It passes `absent` to `call` as the fallback and also captures it in the reader. Each query then names its default once, and the body of most of these methods fits on one line. The readers `boolOr` and `textOr` stay as they are, so the rule that a value of another kind is an error does not move.

Another way would be to let `call` itself return the fallback whenever the answer is null. That would serve these queries, but it would also change the rule for every other reader that goes through `call`. Each of those would have to be checked for a null result equal to its fallback, and probably stripped of its own null handling. A wrapper limits the decision to the methods whose two defaults can be compared directly at the call site. It also leaves `call` free for a method that ever needs a null to mean something different from a failure.

A single template for both kinds is also possible, with the reader chosen by the result type. I prefer two named functions, because `callText` can take a `std::string` parameter and so accepts a literal such as `"none"` directly. With a deduced type, the literal would have to be wrapped in `std::string(...)` again, as the present calls do. The two bodies are short enough that keeping them separate costs little, and each call site says which kind of answer it expects.

Lifetime needs some care, because these methods return a task that is awaited later. The wrappers are ordinary functions that build the task and return it, so their own parameters are gone before the answer arrives. The lambda therefore has to capture `absent` by value; a reference capture would dangle as soon as the wrapper returned. The text wrapper copies `absent` twice, once for the fallback and once for the capture. Moving it into one of them would be fragile, since the order in which function arguments are evaluated is not fixed. Two copies of a short status word are a fair price.

`prepare` is a slight exception, because its policy is `Policy::raise`. Its comment says that a null answer counts as a refusal while a failed call raises. The `false` it passes as the fallback is therefore never meant to be returned, and only the `false` in the reader matters. With `callBool` it passes one `false` and still passes `Policy::raise`, so the caller can tell "not granted" from "could not ask" exactly as before. The wrapper's comment should say that `absent` covers failures only where the policy swallows them, so that nobody reads it as hiding errors here.

Take a null answer to `isIgnoringBatteryOptimizations`. At present `boolOr(v, true)` gives `true`; in the new form `absent` is `true`, the captured copy reaches `boolOr`, and the result is again `true`. A missing handler for the same method gives the fallback `true` in both forms. For `applyUpdate`, a null answer gives `"error"` both before and after, while an answer such as `"started"` passes through `textOr` unchanged. The updater that awaits `applyUpdate` therefore keeps receiving the same text.

An answer of the wrong kind also behaves as it does now. If `selfServerStatus` receives the integer 7, `textOr` calls `asString()` on it, which throws `ValueKindError`. That happens inside the reader in both forms, and `Policy::missingOrErrorDefault` is handed on unchanged, so whatever `call` does with the exception stays the same. The same holds for a number sent in answer to `isTv`. The wrappers add no handler of their own and convert nothing.

The arguments need attention only where a method sends some. `startMockLocation` still builds a `ui::Map` with `lat`, `lng` and `name`, and `applyUpdate` still sends `path` and `sha`, so the messages on the channel keep their keys and order. The opening comment of the file says that a method hands its arguments to `call()` or `callVoid()`. That would no longer cover every method, so it should speak of `call()` or a wrapper of it instead.

The public signatures stay the same, so the existing tests should need no change. What deserves pinning down is the agreement itself: for each of these queries, a null answer gives the documented default, and so does a missing handler wherever the policy swallows it. `isIgnoringBatteryOptimizations` is the most useful case, because a wrapper that hard-coded `false` would pass for every other `bool` query and fail only there. For `prepare`, the test should check that null gives `false` and that a missing handler still raises. Some of this is probably covered already by the table of calls in the channel's test.

@@ -1,6 +1,6 @@
 /*
  * Turns named calls on a method channel into typed tasks, and a status event channel into a stream
- * of VpnState. A method packs its arguments into a map and hands them to call() or callVoid(),
+ * of VpnState. A method packs its arguments into a map and hands them to call() or a wrapper of it,
  * which send them, pass the answer to a small reader and apply the method's Policy to failures.
  * Readers treat a null answer as absent, and most methods use the same default for that as for a
  * swallowed failure. Status events come in through one shared subscription and are converted
@@ -66,6 +66,23 @@
 std::string textOr(const ui::Value& v, std::string absent) {
   return v.isNull() ? absent : v.asString();
 }
+
+// A query for a bool whose one default, `absent`, stands for a null answer and for any failure
+// that the policy swallows. A method that must tell the two apart uses call() directly. The reader
+// holds a copy of `absent`, because it runs after this function has returned.
+ui::Task<bool> callBool(ui::MethodChannel& channel, std::string method, ui::Value args,
+                        Policy policy, bool absent) {
+  return call(channel, std::move(method), std::move(args), policy, absent,
+              [absent](const ui::Value& v) { return boolOr(v, absent); });
+}
+
+// The same for a text. An empty text is an answer like any other and is not replaced by `absent`.
+ui::Task<std::string> callText(ui::MethodChannel& channel, std::string method, ui::Value args,
+                               Policy policy, std::string absent) {
+  return call(channel, std::move(method), std::move(args), policy, absent,
+              [absent](const ui::Value& v) { return textOr(v, absent); });
+}
+
 // An empty text counts as absent, just like null. Any other kind of value raises from asString(),
 // and the caller's policy decides what becomes of it.
 std::optional<std::string> nonEmptyText(const ui::Value& v) {
@@ -169,8 +186,7 @@
 // A null answer counts as a refusal, while a failed call raises, so the caller can tell "not
 // granted" from "could not ask".
 ui::Task<bool> VpnPlatformChannel::prepare() {
-  return call(methods_, "prepare", {}, Policy::raise, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "prepare", {}, Policy::raise, false);
 }
 
 // Each failure raises, even a missing handler, so a start that reached nobody can't pass for an
@@ -250,8 +266,7 @@
 // Any failure reads as false, so a caller can't tell "not stopped by the user" from "could not
 // find out".
 ui::Task<bool> VpnPlatformChannel::isUserStopped() {
-  return call(methods_, "isUserStopped", {}, Policy::anyDefault, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "isUserStopped", {}, Policy::anyDefault, false);
 }
 
 // The answer is text in lines: the first is the switch, the second the owner's slot. "1\nslot-A"
@@ -309,8 +324,7 @@
 // "stopped" also stands for a null answer and for a failed query, so it isn't proof that the
 // server is down.
 ui::Task<std::string> VpnPlatformChannel::selfServerStatus() {
-  return call(methods_, "selfServerStatus", {}, Policy::missingOrErrorDefault,
-              std::string("stopped"), [](const ui::Value& v) { return textOr(v, "stopped"); });
+  return callText(methods_, "selfServerStatus", {}, Policy::missingOrErrorDefault, "stopped");
 }
 
 // An empty map means that no keys were made, whether the answer was null or the call failed. Check
@@ -338,8 +352,7 @@
 }
 
 ui::Task<std::string> VpnPlatformChannel::selfServerWgStatus() {
-  return call(methods_, "selfServerWgStatus", {}, Policy::missingOrErrorDefault,
-              std::string("stopped"), [](const ui::Value& v) { return textOr(v, "stopped"); });
+  return callText(methods_, "selfServerWgStatus", {}, Policy::missingOrErrorDefault, "stopped");
 }
 
 ui::Task<std::map<std::string, std::string>> VpnPlatformChannel::selfServerWgGenKeys() {
@@ -365,16 +378,15 @@
 
 // Never fails: a program that can't answer looks the same as one with no update.
 ui::Task<std::string> VpnPlatformChannel::updateStatus() {
-  return call(methods_, "updateStatus", {}, Policy::anyDefault, std::string("none"),
-              [](const ui::Value& v) { return textOr(v, "none"); });
+  return callText(methods_, "updateStatus", {}, Policy::anyDefault, "none");
 }
 
 // The fallback is "error" here and not "none", so a call that failed or came back null isn't
 // mistaken for a finished update. The caller has to look at the text, as nothing is thrown.
 ui::Task<std::string> VpnPlatformChannel::applyUpdate(std::string path, std::string sha) {
-  return call(methods_, "applyUpdate", ui::Map{{"path", std::move(path)}, {"sha", std::move(sha)}},
-              Policy::anyDefault, std::string("error"),
-              [](const ui::Value& v) { return textOr(v, "error"); });
+  return callText(methods_, "applyUpdate",
+                  ui::Map{{"path", std::move(path)}, {"sha", std::move(sha)}}, Policy::anyDefault,
+                  "error");
 }
 
 ui::Task<AppVersion> VpnPlatformChannel::appVersion() {
@@ -518,8 +530,7 @@
 }
 
 ui::Task<bool> VpnPlatformChannel::consumeOverlayOpenedApp() {
-  return call(methods_, "consumeOverlayOpenedApp", {}, Policy::missingOrErrorDefault, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "consumeOverlayOpenedApp", {}, Policy::missingOrErrorDefault, false);
 }
 
 // Empty text reads as "no action pending", the same as null or a failed call.
@@ -571,8 +582,7 @@
 }
 
 ui::Task<bool> VpnPlatformChannel::isTv() {
-  return call(methods_, "isTv", {}, Policy::missingOrErrorDefault, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "isTv", {}, Policy::missingOrErrorDefault, false);
 }
 
 // One member of the wrong kind throws in the reader, and the policy then returns a default
@@ -614,27 +624,24 @@
 }
 
 ui::Task<bool> VpnPlatformChannel::isMockRunning() {
-  return call(methods_, "isMockRunning", {}, Policy::anyDefault, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "isMockRunning", {}, Policy::anyDefault, false);
 }
 
 ui::Task<bool> VpnPlatformChannel::isMockLocationAvailable() {
-  return call(methods_, "isMockLocationAvailable", {}, Policy::anyDefault, false,
-              [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "isMockLocationAvailable", {}, Policy::anyDefault, false);
 }
 
 // False covers both a refusal and a failed call; the reason isn't passed on.
 ui::Task<bool> VpnPlatformChannel::startMockLocation(double lat, double lng, std::string name) {
-  return call(methods_, "startMockLocation",
-              ui::Map{{"lat", lat}, {"lng", lng}, {"name", std::move(name)}}, Policy::anyDefault,
-              false, [](const ui::Value& v) { return boolOr(v, false); });
+  return callBool(methods_, "startMockLocation",
+                  ui::Map{{"lat", lat}, {"lng", lng}, {"name", std::move(name)}},
+                  Policy::anyDefault, false);
 }
 
 // The default is true, the opposite of the other yes/no queries here. When the platform can't say,
 // the app counts as exempt already, so a caller that asks the user only on false stays quiet.
 ui::Task<bool> VpnPlatformChannel::isIgnoringBatteryOptimizations() {
-  return call(methods_, "isIgnoringBatteryOptimizations", {}, Policy::anyDefault, true,
-              [](const ui::Value& v) { return boolOr(v, true); });
+  return callBool(methods_, "isIgnoringBatteryOptimizations", {}, Policy::anyDefault, true);
 }
 
 ui::Task<void> VpnPlatformChannel::stopMockLocation() {
